The HTTP client tests leave several promises of the client unproven. Nothing shows that a body of exactly the allowed size arrives whole while one byte more is refused, or that a request follows as many redirects as it permits and then stops. The low-speed abort and a caller's cancellation of a running transfer have no test, and requests are only ever sent one at a time. Please cover these cases, including several requests sent together and a shutdown with requests still waiting, so that a slip in any of them shows up here.

HttpClient promises more than its tests hold it to. HttpLimits carries a byte cap, a redirect limit and a low-speed abort. Perform takes a cancel flag, and Send hands work to a small pool of workers. Each of these can break without disturbing an ordinary request, because an ordinary request stays far away from every limit and never has to wait for a worker. I want cases that sit on the edges, where an off-by-one or a forgotten option actually changes the result.

The clearest gap is in the shutdown test. It calls Send once and then destroys the application 100 ms later. The default HttpClient has two workers, so that single request is picked up immediately and the queue is empty when the destructor runs. The test therefore shows that a transfer in progress is cut short. It says nothing about a request that no worker has started yet, although such a request also has a callback that must not run.

Sending the same request six times closes that gap. With a 20 s delay on the server, the first two requests occupy both workers and the other four are still queued after 100 ms. Under the present code, one callback could wrongly fire and zero requests are waiting. With the loop, six callbacks could wrongly fire and four requests are waiting. The 10 s bound stays as it is, so a shutdown that served the queue at full length would fail the test.

For the body cap, the interesting sizes are the cap itself and the cap plus one. HttpResponse documents its body as at most maxBodyBytes, so 4096 bytes against a cap of 4096 must arrive whole and 4097 must not. If the comparison in the write callback were strict in the wrong direction, a body well over the cap would still be refused and the mistake would stay hidden. Only the exact size reveals it.

Both sizes have to be tried with a stated length and in chunks. HttpClient.h says that libcurl does not stop a chunked body at its own file size limit, which is why the client enforces the cap in its write callback. The two encodings may therefore be refused by different code. For 4097 bytes I expect status 200, an error text and an empty body in both forms. For 4096 bytes I expect status 200, no error and the full size.

The redirect limit needs a chain of known length. A redirect loop only proves that the client stops at some point, not that it stops where the request says. I let the path carry the number of redirects still to come: "/2" redirects to "/1", that redirects to "/0", and "/0" answers with "end". The length of the chain is then readable from the URL, and the handler needs no state of its own.

With maxRedirects set to 2, "/2" needs exactly two redirects and must succeed after three requests. "/3" needs three, so the client asks for "/3", "/2" and "/1" and must refuse to go on to "/0". The result is a 302 with an error text, and the server's count rises from three to six. I choose 2 because the default is 3: a client that ignored the field and kept the default would reach "/0" and fail the test.

The low-speed abort is easy to confuse with the other timeouts, so the test has to exclude them. The server stays silent for 20 s and the request allows 30 s in all, so neither of them can end the transfer within 10 s. The default low-speed period is itself 10 s, which cannot meet a bound of less than 10 s either. Only the value of one second set by the test can do that. I check the elapsed time, that the response is not ok, and that it has an error text.

Cancellation gets the same server and the same 30 s allowance, but keeps the default low-speed period. Perform blocks the thread that calls it, so a second thread has to set the flag, and it does so after 100 ms. The flag is a std::atomic<bool>, as the parameter requires. The second thread is joined before the checks, so it cannot outlive the flag it refers to. I don't require an exact delay, because how often libcurl polls its progress callback is probably up to a second.

Several requests at once need a test of their own. Six paths, "/0" to "/5", are sent together, and the server answers each with its own path after 20 ms. Each callback appends the body to its own slot. If a response reached the wrong callback, a slot would hold the wrong path, and if a callback ran twice, a slot would hold two entries. Comparing each slot with a vector of one string catches both mistakes, and an empty slot as well.

The same test also sends an ftp address. HttpClient.h says that such a URL fails without network access and that the callback never runs inside Send. A request that is refused immediately is the one most tempting to complete on the spot, so I check that its callback has not run when Send returns. InFlight must then be 7, because it counts every request whose callback is outstanding. The server must see six requests in the end, one for each path.

To collect these completions, the test has to run frames for as long as answers are arriving. A fixed sleep followed by one Step would work for a single quick answer, but with more requests than workers it turns into a guess about timing. I prefer a small helper that steps until InFlight is zero. It gives up after five seconds, so a lost completion ends in a failed check and not in a hanging test run. It also pauses for 5 ms between frames so that it does not spin.

I considered putting everything into the table of single-request outcomes, since that looks like the cheapest place. It does not fit well. The redirect case needs its own limit and a request count, the stall and cancel cases need a clock, and the cap cases need a body of computed length. Separate tests also give each promise a name that appears when it breaks. No existing check has to be weakened for this.

The cost is a little running time. The stall test waits for at least the one second it configures, and the others should finish in well under a few seconds. All bounds are generous upper limits, so a slow machine should not trip them. The test file starts to use std::atomic and std::vector directly, and it already depends on std::chrono and std::string, so it should include those four headers itself and not rely on the client's headers to bring them in.

@@ -2,7 +2,11 @@
 // that reach the caller only on the main thread at the frame's fixed point.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/net/HttpClient.h"
@@ -27,6 +31,16 @@
     r.limits.connectTimeoutMs = 1000;
     r.limits.maxBodyBytes = cap;
     return r;
+}
+
+// Runs frames until the callback of every request sent has run, but for at most five seconds, so
+// that a lost completion fails its test instead of hanging it.
+void StepUntilIdle(eng::Application& app, const eng::HttpClient& client) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (client.InFlight() > 0 && std::chrono::steady_clock::now() < end) {
+        app.Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 TEST(HttpClient, OutcomesOfOneRequest) {
@@ -78,6 +92,48 @@
     }
 }
 
+// Both sizes go out with a stated length and in chunks, as the two may be refused in different ways.
+TEST(HttpClient, BodyCapAllowsItsExactSizeAndNotOneByteMore) {
+    for (size_t size : {size_t{4096}, size_t{4097}}) {
+        for (bool chunked : {false, true}) {
+            testhttp::Server server([size, chunked](const Received&) -> Reply {
+                std::string body(size, 'x');
+                return chunked ? Chunked(body) : Answer(200, body);
+            });
+            SCOPED_TRACE(std::to_string(size) + (chunked ? " chunked" : " plain"));
+            eng::HttpResponse r = eng::HttpClient::Perform(Get(server.Url(), 3000, 4096));
+            const bool fits = size <= 4096;
+            EXPECT_EQ(r.ok(), fits) << r.error;
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(r.body.size(), fits ? size : size_t{0});
+            EXPECT_EQ(r.error.empty(), fits);
+        }
+    }
+}
+
+// "/3" redirects to "/2" and so on down to "/0", which answers, so the digit is the number of
+// redirects on the way. The limit of 2 differs from the default to show that the request's counts.
+TEST(HttpClient, FollowsAsManyRedirectsAsTheRequestAllows) {
+    testhttp::Server server([](const Received& r) -> Reply {
+        int left = std::stoi(r.path.substr(1));
+        return left == 0 ? Answer(200, "end") : Redirect("/" + std::to_string(left - 1));
+    });
+    eng::HttpRequest r = Get(server.Url("/2"));
+    r.limits.maxRedirects = 2;
+    eng::HttpResponse within = eng::HttpClient::Perform(r);
+    EXPECT_TRUE(within.ok()) << within.error;
+    EXPECT_EQ(within.body, "end");
+    EXPECT_EQ(server.RequestCount(), 3u);
+
+    r.url = server.Url("/3");
+    eng::HttpResponse over = eng::HttpClient::Perform(r);
+    EXPECT_FALSE(over.ok());
+    EXPECT_EQ(over.status, 302);
+    EXPECT_FALSE(over.error.empty());
+    // Three more requests, for "/3", "/2" and "/1"; "/0" is not asked for.
+    EXPECT_EQ(server.RequestCount(), 6u);
+}
+
 // The server echoes method and body joined by a colon, so one comparison shows that both arrived
 // unchanged.
 TEST(HttpClient, PostsItsBodyAndHeaders) {
@@ -92,6 +148,35 @@
     EXPECT_EQ(out.body, std::string("POST:") + r.body);
 }
 
+// The server is silent for 20 s and the request allows 30 s in all, so ending within 10 s is
+// possible only through the low-speed period of one second.
+TEST(HttpClient, GivesUpOnATransferThatStalls) {
+    testhttp::Server server([](const Received&) -> Reply { return Answer(200, "x", 20000); });
+    eng::HttpRequest r = Get(server.Url(), 30000);
+    r.limits.lowSpeedSeconds = 1;
+    auto start = std::chrono::steady_clock::now();
+    eng::HttpResponse out = eng::HttpClient::Perform(r);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(out.ok());
+    EXPECT_FALSE(out.error.empty());
+}
+
+// Perform blocks this thread, so another one sets the flag while the server is still silent.
+TEST(HttpClient, CancelEndsATransferInProgress) {
+    testhttp::Server server([](const Received&) -> Reply { return Answer(200, "x", 20000); });
+    std::atomic<bool> cancel{false};
+    auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancel = true;
+    });
+    eng::HttpResponse out = eng::HttpClient::Perform(Get(server.Url(), 30000), &cancel);
+    canceller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(out.ok());
+    EXPECT_FALSE(out.error.empty());
+}
+
 // Each of these must end without a status and with an error text to show, including the empty
 // string and a scheme with no host.
 TEST(HttpClient, RefusesAddressesThatAreNotHttp) {
@@ -129,6 +214,33 @@
     EXPECT_EQ(client.InFlight(), 0u);
 }
 
+// Six requests for two workers, so some wait their turn. Each answer is the path asked for, which
+// shows that it reached its own callback, and a second call would leave a second entry.
+TEST(HttpClient, RequestsSentTogetherEachGetTheirOwnAnswerOnce) {
+    testhttp::Server server([](const Received& r) -> Reply { return Answer(200, r.path, 20); });
+    eng::Application app;
+    auto& client = eng::HttpClient::Of(app);
+    std::vector<std::string> answers[6];
+    for (size_t i = 0; i < 6; ++i)
+        client.Send(Get(server.Url("/" + std::to_string(i))),
+                    [&answers, i](const eng::HttpResponse& r) { answers[i].push_back(r.body); });
+    int refused = 0;
+    client.Send(Get("ftp://127.0.0.1/"), [&refused](const eng::HttpResponse& r) {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_FALSE(r.error.empty());
+        ++refused;
+    });
+    // Even an address refused out of hand is not reported from inside Send.
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(client.InFlight(), 7u);
+    StepUntilIdle(app, client);
+    EXPECT_EQ(client.InFlight(), 0u);
+    EXPECT_EQ(refused, 1);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(answers[i], std::vector<std::string>{"/" + std::to_string(i)});
+    EXPECT_EQ(server.RequestCount(), 6u);
+}
+
 TEST(HttpClient, ShuttingDownEndsASlowTransferAtOnce) {
     testhttp::Server server([](const Received&) -> Reply { return Answer(200, "x", 20000); });
     auto start = std::chrono::steady_clock::now();
@@ -140,8 +252,9 @@
         eng::HttpRequest r = Get(server.Url("/"), 30000);
         // The server waits 20 s and the request allows 30 s, so finishing within 10 s is possible
         // only if shutdown cuts the transfer short. The callback must not run for a request ended
-        // this way.
-        eng::HttpClient::Of(app).Send(r, [](const eng::HttpResponse&) { FAIL(); });
+        // this way, nor for one still queued: six requests are more than the two workers can take.
+        for (int i = 0; i < 6; ++i)
+            eng::HttpClient::Of(app).Send(r, [](const eng::HttpResponse&) { FAIL(); });
         // Gives the worker time to get the transfer going, so that shutdown meets a request in
         // progress.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
